Showing a page goes wrong when its rectangles are degenerate. If the main window's page rectangle has a negative width or height, the page is not placed, although the code documents a proper rectangle for that case. A page whose client area has no height reports a size ending in "-1", such as "0--1". Such a page should be placed as documented and report no negative number, because the hosted program relies on that size.

There are two faults here, and both concern extents that are not positive. In `showPage`, the right and bottom edges are rebuilt with `std::abs`, and the comment promises that left 300 with width -200 ends at 500. The surrounding condition, however, tests `!rect.isEmpty()` on the raw rectangle, and `URect::isEmpty` is true whenever `right <= left` or `bottom <= top`. Every negative extent is therefore rejected before `std::abs` can help, and `moveWindow` runs only for rectangles that never needed it. In `sizeText`, the one is subtracted after the absolute value is taken, so a height of 0 becomes -1.

The two meet in a single call. `showPage` skips the move and then calls `sendShowFrame`, whose notice probably carries the `sizeText` result, as `sendResize` does too. A page that has not been placed yet may still have an empty client area, so the hosted program can receive a size it cannot split sensibly at the dash. Take a `pageRect` of (300, 40, 100, 540): its width is -200 and its height 500. Today `isEmpty` is true because 100 is not greater than 300, so nothing moves. A client area of 0 by 0 then gives "0--1".

For the placement, I take the absolute width and height first and test those for being above zero. The same `pageRect` then leads to a move to (300, 40, 500, 540), which is what the comment describes. The alternative is to drop `std::abs` and the promise along with it, which would leave the page wherever it was before and still show it. I prefer to honour the documented contract, since `sizeText` treats a negative extent the same way. A rectangle with a zero extent, such as (300, 40, 300, 540), still causes no move: there is no area to fill, and the comment should say so. The `getHandle()` check also stays.

For the size text, I subtract the one only when there is a height to take it from. A client area of 0 by 0 gives "0-0", 800 by 0 gives "800-0", and 800 by 600 remains "800-599". A height of 1 already gives 0 and continues to do so. The alternative of withholding the notice for an empty client area would be worse, because the show or hide state travels in the same message and must still arrive. The width, the dash and the reduction by one are the form the hosted program expects, so I leave them alone.

A test should show a page with an inverted `pageRect` and check where the window ends up, covering a negative width and a negative height separately. It should also confirm that a zero extent leaves the window in place. For the text, heights of 0, 1 and 600 pin down the boundary. `MainTabManager::placePages` also moves page windows to a rectangle, and whether it treats negative extents the same way still has to be checked; that is separate from what `showPage` promises.

@@ -120,11 +120,14 @@
 }
 
 // Width and height joined by a dash, the height less one: a client area of 800 by 600 gives
-// "800-599".
+// "800-599". A client area without height has nothing to take the one from: 0 by 0 gives "0-0",
+// so neither number is ever negative.
 UString PageWnd::sizeText() const
 {
     const URect client = getClientRect();
-    return UString::format("%d-%d", std::abs(client.width()), std::abs(client.height()) - 1);
+    const int width = std::abs(client.width());
+    const int height = std::abs(client.height());
+    return UString::format("%d-%d", width, height > 0 ? height - 1 : 0);
 }
 
 // The peer given at construction wins when there is a text to send. Otherwise the page's entry in
@@ -226,11 +229,15 @@
         && UWnd::getActiveWindowHandle() != wnd->getHandle())
         wnd->UWnd::activate();
     if (show && wnd) {
-        URect rect = wnd->pageRect;
+        const URect rect = wnd->pageRect;
         // The right and bottom edges are rebuilt from absolute sizes, so a negative extent still
-        // gives a proper rectangle: left 300 with width -200 ends at 500.
-        if (getHandle() && !rect.isEmpty())
-            moveWindow(URect(rect.left, rect.top, rect.left + std::abs(rect.width()), rect.top + std::abs(rect.height())));
+        // gives a proper rectangle: left 300 with width -200 ends at 500. The test is on these
+        // sizes too, as URect::isEmpty is true for a negative extent. With a width or height of 0
+        // there is no area to fill, and the page stays where it is.
+        const int width = std::abs(rect.width());
+        const int height = std::abs(rect.height());
+        if (getHandle() && width > 0 && height > 0)
+            moveWindow(URect(rect.left, rect.top, rect.left + width, rect.top + height));
     }
     // The notice is posted before the window changes, and its size is the one after the move
     // above.
